A document in a return file can quote another document's number and date, in fields such as "OrgInvNo", as well as carry its own. When the quoted fields come first, the document is matched and named by them instead. Two notes against one invoice then look like the same document, and people are shown the invoice's number and date. Please make matching and naming go by the document's own number and date wherever it has them. A document that has only the quoted ones should stay known by those, and looking a field up by its ending should work as before.

The fault comes from using one lookup for two purposes. FieldEndingIn walks the fields in order and returns the first value whose name ends with the given text, and its comment already admits that "OrgInvNo" matches "No". As a general lookup that is fine. Key and Name, however, call it with "No" and "Date" and treat the answer as the document's own number and date. That holds only while the document's own fields are written before any that quote another document.

Take a note with the fields OrgInvNo "A1", OrgInvDate "2014-04-02", NoteNo "C1", NoteDate "2014-04-20" and BuyerTin "29100000001", in that order. Today Key returns "29100000001", "A1" and "2014-04-02" joined by newlines, and Name returns "A1 of 02/04/2014, party 29100000001". Both describe the invoice, not the note. With the new lookup Key joins "29100000001", "C1" and "2014-04-20", and Name gives "C1 of 20/04/2014, party 29100000001".

The matching suffers more than the wording. If a second note "C2" of "2014-04-25" goes to the same party against the same invoice, its key today is identical to that of "C1". The comparison code queues the old documents by Key and looks up the new ones by Key. If "C1" disappears from the file, "C2" is therefore probably paired with the old "C1" and reported as changed, while the old "C2" is reported as removed. With separate keys, "C2" can meet its own earlier self.

I do not want to change FieldEndingIn itself. It is public, its contract is the first field whose name ends so, and callers use it with other endings such as "Val". If it started skipping some fields, those lookups could return something else without warning. The distinction belongs to the question of what a document is known by, so I put it in a file-local helper, OwnFieldEndingIn, which only the identity code uses.

The helper needs a way to recognise a quoting field, and the only evidence I have is the name that the comment already gives as its example. I take the prefix "Org" as the mark and keep it in one constant. The alternative of taking the last matching field instead of the first would only move the fault to documents that write their own number first. A list of full field names would be stricter, but it would need every name that the producing code writes, and a name left out would bring the same fault back silently. The prefix test is case-sensitive, like the existing ending test.

A document may have no number or date of its own and only the quoted one. Returning an empty string there would put more documents under one key than today, so the helper falls back to FieldEndingIn, which gives the same value as now. The fallback works for each ending separately: a note with its own number but only a quoted date keeps its number and uses the quoted date. When a document has no matching field at all, the fallback returns the static empty string, so the returned reference stays valid in that case too.

An own field that is present but empty still counts as the document's own. If NoteNo is empty and OrgInvNo is "A1", the number becomes empty even when OrgInvNo comes first, where today it would be "A1". I accept that, because the note really was written without a number, and borrowing the invoice's number would hide it. Skipping empty values would also change which field wins among several own fields, and that is a separate question.

Key and Name should not be able to disagree about which fields identify a document, so both read them from one small struct, Identity, built by IdentityOf. It holds references, which is safe because each caller uses it only within its own body while the document is alive. The TIN still goes through plain FieldEndingIn. A quoted document normally concerns the same party, and nothing in this code suggests a quoted TIN that would need telling apart. The newline separators, the " of " and ", party " wording and the PersonsForm call stay as they are, so a document without quoting fields keeps its key and name.

Tests should pin the note above with its quoted fields first, checking both Key and Name, and then the same note with its own fields first, which must give the same results. A pair of notes against one invoice should have different keys. A document with only OrgInvNo and OrgInvDate should still be known by them, and FieldEndingIn("No") on the first note should still return "A1", to show that the general lookup has not moved.

@@ -2,7 +2,8 @@
  * Reads a return file's XML with libxml2's streaming reader into WrittenDocuments, each an ordered
  * list of element name and text. A document is known by its fields whose names end in "Tin", "No"
  * and "Date": Key joins them with newlines to match documents within a file, and Name formats them
- * for people.
+ * for people. A document may also quote the number and date of another, as a note does those of its
+ * invoice, and it goes by the quoted ones only where it has none of its own.
  */
 #include "returns/filing/written_documents.h"
 
@@ -27,10 +28,35 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Begins the name of a field that quotes another document, such as "OrgInvNo".
+constexpr std::string_view kQuotedPrefix = "Org";
+
+// The first field whose name ends so and that does not quote another document. Where there is none,
+// a quoted one still tells documents apart better than nothing, so it is taken instead.
+const std::string& OwnFieldEndingIn(const WrittenDocument& document, std::string_view ending) {
+    for (const auto& [name, value] : document.fields)
+        if (name.ends_with(ending) && !name.starts_with(kQuotedPrefix)) return value;
+    return document.FieldEndingIn(ending);
+}
+
+// What a document is known by. It refers to the document's own strings, so it must not outlive it.
+struct Identity {
+    const std::string& tin;
+    const std::string& number;
+    const std::string& date;
+};
+
+// The one choice of identifying fields, so that Key and Name always speak of the same document.
+Identity IdentityOf(const WrittenDocument& document) {
+    return {document.FieldEndingIn("Tin"), OwnFieldEndingIn(document, "No"),
+            OwnFieldEndingIn(document, "Date")};
+}
+
 }  // namespace
 
 // Takes the first field in order whose name ends so, which means a field such as "OrgInvNo" also
-// matches "No". kNone is static so the returned reference outlives the call.
+// matches "No". What identifies the document is therefore read through IdentityOf, which prefers
+// the document's own number and date. kNone is static so the returned reference outlives the call.
 const std::string& WrittenDocument::FieldEndingIn(std::string_view ending) const {
     static const std::string kNone;
     for (const auto& [name, value] : fields)
@@ -39,12 +65,14 @@
 }
 
 std::string WrittenDocument::Key() const {
-    return FieldEndingIn("Tin") + '\n' + FieldEndingIn("No") + '\n' + FieldEndingIn("Date");
+    const Identity known = IdentityOf(*this);
+    return known.tin + '\n' + known.number + '\n' + known.date;
 }
 
 std::string WrittenDocument::Name() const {
-    std::string name = FieldEndingIn("No") + " of " + PersonsForm(FieldEndingIn("Date"));
-    if (const std::string& tin = FieldEndingIn("Tin"); !tin.empty()) name += ", party " + tin;
+    const Identity known = IdentityOf(*this);
+    std::string name = known.number + " of " + PersonsForm(known.date);
+    if (!known.tin.empty()) name += ", party " + known.tin;
     return name;
 }
 
